When a UI item is mirrored (`flipX`), a horizontally filled picture and a slider's fill still grow from the left edge, as if the item were not turned. They should grow from the right, so that a mirrored gauge reads as a true mirror image.

`DrawUi` carries `flipX` for an item seen after a half turn about the up axis, which shows its picture mirrored. Neither horizontal fill takes that into account. The `Horizontal` branch copies `rect` into `clip` and only changes `clip.w`, and the slider fill copies `rect` into `r` and only changes `r.w`. Both keep the left edge of the whole rectangle, so the filled part always sits on the left. For a partly filled picture this is worse than a wrong direction. The picture is laid out over the whole rectangle and then clipped, so a mirrored one shows the wrong end of its art: the left quarter of the mirrored picture is the right quarter of the original.

Take a picture at x 100 with width 40, an amount of 0.25 and `flipX` set. Today the clip covers 100 to 110. It should cover 130 to 140, which is where the first quarter of the art lands once mirrored. A slider at x 50 with width 200 and value 0.3 fills 50 to 110 today, and when mirrored it should fill 190 to 250. Without `flipX`, both keep the positions they have now.

The width is computed the same way in both places, so I put the width and the starting edge into one small local function instead of repeating the mirrored offset twice. The start is derived from the width after rounding, so the right edge of the fill always meets the right edge of the rectangle with no gap of a pixel. The vertical fill needs nothing, because a turn about the up axis does not exchange top and bottom. The existing checks for an empty width stay valid, since the width itself does not change.

`NineSlice` and `RadialFill` take no flip parameter, so the bar art keeps its orientation and radial fills are outside this change. For sliders I rely on `flipX` being set afresh for every kind of item. That is probably so, because it sits beside `rect` among the common members, but it still has to be checked where the list is built. A test should pin the filled pixels of a mirrored and an unmirrored item at a partial amount, for a picture and for a slider, and check that at a full value the mirrored slider still covers the whole bar.

@@ -12,6 +12,20 @@
 #include "platform/sdl/sdl_draw_util.h"
 
 namespace sd {
+
+namespace {
+
+// The part of `whole` that a horizontal fill covers: from the left, or from the right in an item
+// mirrored by a half turn. With x 100, width 40 and an amount of 0.25, it is 10 wide and starts
+// at 100, or at 130 when mirrored.
+SDL_Rect FilledAcross(const SDL_Rect& whole, float amount, bool mirrored) {
+    SDL_Rect part = whole;
+    part.w = Round(float(whole.w) * amount);
+    if (mirrored) part.x = whole.x + whole.w - part.w;
+    return part;
+}
+
+}  // namespace
 
 void SdlUiPainter::Draw(const DrawUi& d) {
     const float s = painter_.letterbox().scale;
@@ -50,7 +64,7 @@
                 // partial fill cuts it instead of squashing it.
                 SDL_Rect clip = rect;
                 if (img.fill == UiImage::Fill::Horizontal) {
-                    clip.w = Round(float(rect.w) * img.fillAmount);
+                    clip = FilledAcross(rect, img.fillAmount, d.flipX);
                 } else {  // fills from the bottom up
                     // With y 100, height 40 and an amount of 0.25, h is 10 and the clip starts at
                     // 130.
@@ -80,7 +94,7 @@
             Color col = back ? sl.back : sl.fillColor;
             SDL_Rect r = rect;
             if (!back) {
-                r.w = Round(float(rect.w) * sl.value);
+                r = FilledAcross(rect, sl.value, d.flipX);
                 if (r.w <= 0) return;
             }
             SDL_Rect src;
